When the server reads a large request body, it copies every received piece into the reader's own buffer before handing it on, although those bytes are consumed immediately and never needed there again. Large uploads should reach the body accounting without that extra copy. Body contents, digest, size, truncation, idle time-out and stopping must stay as they are, as must requests sent back to back.

`read_exactly` first passes to `sink` whatever part of the body already sits in `buffer_`, then calls `fill()` and goes round again. `fill()` receives up to 64 * 1024 bytes into a local `chunk`, appends them to `buffer_`, and returns. The next round of the loop hands exactly those bytes to `sink`. So during a long body each byte is copied into `buffer_` only to be read straight back out. The buffer earns its place when a receive may bring in something beyond what is being read, such as the next line or the next request. In the middle of a large body that cannot happen.

The condition that makes the detour unnecessary is precise. After `size -= take`, a nonzero `size` means that the buffer is drained, because `take` is the smaller of `size` and the buffered byte count. If `size` is also at least as large as one full receive, nothing received can belong to anything after this body. In that state I can give the bytes directly to `sink` and subtract them from `size`. Below that threshold I keep `fill()`, since a receive may then run past the end, and the excess has to stay in `buffer_`.

I considered capping each receive at the remaining `size` and always bypassing the buffer. That would hurt chunked bodies made of small chunks: one receive can bring in many chunks today, and a cap would cost an extra poll and recv for each chunk whose data the buffer holds only in part. With the threshold, the sequence of receives is the same as now. I also leave the poll before every recv alone, because it is what notices the stop descriptor while a client keeps sending. To avoid duplicating that wait, I move it into a member template, `receive`, which hands the bytes to a callable. `fill()` passes one that appends to `buffer_`, and the body loop passes one that feeds `sink`. The 64 KiB array then still lives in one function, rather than in both `fill()` and its caller.

Take a body of 200,000 bytes with none of it buffered yet, and suppose each recv returns as much as it can. Today all 200,000 bytes go through `buffer_`. With the change, three receives of 65,536 bytes go directly to `sink`, and only the remaining 3,392 bytes pass through `fill()`. A 4,096-byte chunk is always below the threshold and behaves exactly as it does now. If a body of exactly 65,536 bytes arrives in one piece, `size` drops to 0 and the following check ends the loop without another wait.

Any end that `receive` reports in the body loop goes through `truncated`, just as one from `fill()` does, so a client closing halfway through is treated the same on both paths. Tests should pin down `body_size` and `body_digest` for bodies just below, at and above 65,536 bytes, a large body followed immediately by a second request on the same connection, and a large body cut short, which must still arrive with `complete` false.

@@ -245,6 +245,16 @@
       sink.add(std::string_view(buffer_).substr(start_, take));
       start_ += take;
       size -= take;
+      // What is left of the body is not in the buffer. While it is at least
+      // one full receive long, no receive can run past its end, so the bytes
+      // go to the sink without passing through the buffer.
+      while (size >= kReceiveBytes) {
+        const auto end = receive([&](std::string_view bytes) {
+          sink.add(bytes);
+          size -= bytes.size();
+        });
+        if (end) return truncated(request, *end);
+      }
       if (size == 0) break;
       if (const auto end = fill()) return truncated(request, *end);
     }
@@ -291,6 +301,16 @@
       buffer_.erase(0, start_);
       start_ = 0;
     }
+    return receive([this](std::string_view bytes) { buffer_.append(bytes); });
+  }
+
+  // The most bytes that one receive takes from the socket.
+  static constexpr std::size_t kReceiveBytes = 64 * 1024;
+
+  // Waits for bytes from the client and passes them to `deliver`, once;
+  // returns nullopt when some arrived.
+  template <typename Deliver>
+  std::optional<ReadEnd> receive(Deliver deliver) {
     const int timeout = options_.idle_timeout.count() > 0
                             ? static_cast<int>(options_.idle_timeout.count())
                             : -1;
@@ -300,11 +320,11 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || fds[1].revents != 0) return ReadEnd::kStopping;
       if (ready == 0) return ReadEnd::kIdle;
-      char chunk[64 * 1024];
+      char chunk[kReceiveBytes];
       const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) return ReadEnd::kClosed;
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+      deliver(std::string_view(chunk, static_cast<std::size_t>(got)));
       return std::nullopt;
     }
   }
